When `limpet` refuses a name or pattern that selects no entry, its hint compares what was typed with whole stored names only. A file named without its folder, in another letter case, or a misspelt folder pattern therefore often gets just the pointer to `limpet list`. Where no stored name is close, please have the message suggest likely entries or folders, keeping a long suggestion short, and say when a requested name is really a folder. When several patterns select nothing, the refusal should mention the others too. Hints given today must stay as they are.

Both messages about a missing name or pattern go through `WithClosestName`. It collects the stored name of every entry, passes them to `ClosestMatch`, and appends either one suggestion or the pointer to `limpet list`. So the only question it ever asks is whether the typed text resembles a complete stored name by edit distance.

That question misses common mistakes. Take a binding with the single entry `assets/images/logo.png`. If the user asks for `logo.png`, the two strings differ by the fourteen characters of `assets/images/`, so `ClosestMatch` very probably returns nothing, although the file is plainly the one meant. The message ends with the `limpet list` pointer, and the user has to search a listing that may be long.

Patterns have a second gap. `PatternSelects` lets a pattern match a leading folder of a name, so `assets` selects everything below it. The misspelling `asets` is one letter away from a valid pattern, but it is only compared with `assets/images/logo.png`, which is far away. Letter case causes the same trouble: `*.PNG` does not select a name that ends in `.png`, and the message gives no sign that case is the reason.

`SelectEntries` adds one more annoyance. It throws at the first unused pattern, so a command with two mistyped patterns has to fail twice before both mistakes are known, although the `used` vector already holds the whole answer when the exception is raised.

I keep the present comparison as the first step and look further only when it finds nothing. There is an argument for preferring an exact file name in another folder over a near spelling, but that would change hints that users get today. Asking `ClosestMatch` the same question with the same list, repeated names included, keeps those suggestions word for word. `StoredNames` therefore does not remove duplicates; that happens later, in `NamesWhere`.

For a name, the next step is to see whether entries lie below it. That is a fact rather than a guess, so it comes before the looser suggestions. Asking for `assets` in the example then says that the name is a folder with 1 entry below it, which explains the refusal better than a suggested file would. I test for the name followed by `/`, so `assets2/x` does not count as lying below `assets`.

After that, `NamesLike` works from the strongest evidence to the weakest: the whole name in another letter case, then the same last part in another folder, then the last part in another letter case, and finally the closest last part. The final step applies only when the user typed no folder. With a wrong folder and a misspelt file name together, a suggestion would be more noise than help, so `foo/mian.c` is not steered to some `bar/main.c` by that route.

For a pattern, folders come first, because a folder is a valid pattern in its own right. I do not want to collect every leading folder of every name: stored names can be long and have very many parts, and a copy of each prefix grows with the square of the length. A folder that the user misspelt has as many parts as the pattern, so one prefix per name is enough. `asets` has no slash and is compared with `assets`; `assets/image` has one and is compared with `assets/images`.

Next, I ask where the pattern would have matched had it been applied deeper in the name. `PatternExcludes` is declared beside `PatternSelects` and already means the name or any part that follows a `/`, so I can reuse it and not write a second matcher. I try it with the case as typed, then with both pattern and names in lower case. With the example entry, `logo.*` reaches `assets/images/logo.png` on the first attempt, and `*.PNG` reaches it on the second.

Folding only A to Z is deliberate. A full Unicode fold needs tables that nothing here has, and the result only feeds a suggestion, so a missed accent costs a hint and nothing more. The actual lookup and selection stay case-sensitive.

A wildcard can now produce many candidates, so the message needs a bound. `Listed` spells out three names and counts the rest, for instance `"a", "b", "c" or 2 others`. `Quoted` already escapes names and cuts long ones, so one message stays readable even with awkward stored names. Names bound more than once appear once in these new suggestions.

In `SelectEntries` the first unused pattern keeps its complete message at the front, hint included, and the others follow in parentheses. With `asets` and `*.gif` on the example binding, today's text concerns `asets` alone; the new text suggests `"assets"` and ends with `(nothing matches "*.gif" either)`. A pattern that was given twice is not repeated there. With a single unused pattern nothing is appended, and the exception type is still `EToolError`.

Empty input needs care. A request such as `/` or `./` has nothing left once its leading `./` and trailing slashes are dropped, and an empty pattern has nothing to begin with. The extra steps treat that as no evidence and fall back to the `limpet list` pointer, so an empty string cannot suggest half the binding. The signatures of `NoEntryNamed`, `NoEntryMatching` and `SelectEntries` stay the same, so the extract and remove commands that throw these texts need no change.

Tests should pin down that a close whole name gives the same text as before and that an unrelated name still ends with the list pointer. Beyond that, I would cover `logo.png`, `LOGO.PNG` and `asets` against the example entry, the folder remark with one and with several entries, and five matching names to check the count of 2 others. Two unused patterns and the same unused pattern given twice complete the set. Whether a very short name counts as close is decided by `ClosestMatch`, so the test names should be long enough that its threshold does not matter.

@@ -2,8 +2,9 @@
  * Turns bound entries into text for the tool's messages and listings, and finds entries by name,
  * identifier or pattern. Describe, EntryFacts, KindName, ModeText, OctalMode and TimeText format
  * the fields of one entry. FindByName and FindById search TBoundInfo.Entries in order, and
- * SelectEntries filters them with PatternSelects. The NoEntry messages add a closest-name hint or
- * the valid range. RestoredName checks a name and strips its leading components for extraction,
+ * SelectEntries filters them with PatternSelects. The NoEntry messages add a hint or the valid
+ * range; the hint is the closest name or, without one, names and folders that are like what was
+ * asked for. RestoredName checks a name and strips its leading components for extraction,
  * and PutName puts a name into JSON.
  */
 #include "Entries.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "Patterns.h"
@@ -140,26 +142,162 @@
 
 namespace {
 
-// "<message>; did you mean "x"?" with the closest bound name, or a pointer
-// to `limpet list`.
-std::string WithClosestName(const std::string& message, const TBoundInfo& info, const std::string& name) {
+// How many names a message spells out before it only counts the others.
+constexpr size_t kNamesShown = 3;
+
+// The names quoted, as in "a", "b" or "c"; five of them give "a", "b", "c"
+// or 2 others.
+std::string Listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  const size_t rest = names.size() - shown;
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+    text += Quoted(names[k]);
+  }
+  if (rest > 0) text += " or " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+  return text;
+}
+
+// What was asked for without "./" in front and "/" behind, as names are
+// stored; empty when nothing else is in it.
+std::string Bare(const std::string& asked) {
+  size_t at = 0;
+  while (asked.compare(at, 2, "./") == 0) at += 2;
+  const size_t last = asked.find_last_not_of('/');
+  if (last == std::string::npos || last < at) return std::string();
+  return asked.substr(at, last + 1 - at);
+}
+
+// The part behind the last "/" that has one: "b.txt" of "a/b.txt", "b" of "a/b/".
+std::string LastPart(const std::string& name) {
+  const std::string bare = Bare(name);
+  const size_t slash = bare.rfind('/');
+  return slash == std::string::npos ? bare : bare.substr(slash + 1);
+}
+
+// The text with A to Z in lower case; other letters stay, which is enough for a hint.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names that `test` accepts, each once, in the order given.
+template <class TTest>
+std::vector<std::string> NamesWhere(const std::vector<std::string>& names, const TTest& test) {
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (test(name) && seen.insert(name).second) found.push_back(name);
+  }
+  return found;
+}
+
+// The stored names in the order of the entries, repeated ones included.
+std::vector<std::string> StoredNames(const TBoundInfo& info) {
   std::vector<std::string> names;
   for (const TBoundEntryInfo& e : info.Entries) names.push_back(e.Name);
-  const std::string close = ClosestMatch(name, names);
-  // An empty result from ClosestMatch is taken to mean that nothing is close enough, and the
-  // message points to the list command instead.
-  if (!close.empty()) return message + "; did you mean " + Quoted(close) + "?";
-  return message + " (`limpet list` shows its entries)";
+  return names;
+}
+
+// The one name closest to `word`, or none.
+std::vector<std::string> Closest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string close = ClosestMatch(word, names);
+  // An empty result from ClosestMatch is taken to mean that nothing is close enough.
+  if (close.empty()) return {};
+  return {close};
+}
+
+// The names most like `wanted` (not empty) by letter case or by their last
+// part; the first comparison that finds any decides.
+std::vector<std::string> NamesLike(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string folded = FoldCase(wanted);
+  std::vector<std::string> found = NamesWhere(names, [&](const std::string& n) { return FoldCase(n) == folded; });
+  if (!found.empty()) return found;
+  const std::string last = LastPart(wanted);
+  found = NamesWhere(names, [&](const std::string& n) { return LastPart(n) == last; });
+  if (!found.empty()) return found;
+  const std::string foldedLast = FoldCase(last);
+  found = NamesWhere(names, [&](const std::string& n) { return FoldCase(LastPart(n)) == foldedLast; });
+  // With a folder in `wanted`, another folder and another spelling at once would be too wild a guess.
+  if (!found.empty() || last != wanted) return found;
+  std::vector<std::string> parts;
+  for (const std::string& n : names) parts.push_back(LastPart(n));
+  const std::string close = ClosestMatch(last, parts);
+  if (close.empty()) return {};
+  return NamesWhere(names, [&](const std::string& n) { return LastPart(n) == close; });
+}
+
+// The folders on the way to the names that are `wanted` in another letter
+// case, or else the closest one. Only folders with as many parts as
+// `wanted` are compared, so each name gives one at most.
+std::vector<std::string> FoldersLike(const std::string& wanted, const std::vector<std::string>& names) {
+  const auto slashes = std::count(wanted.begin(), wanted.end(), '/');
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    size_t end = name.find('/');
+    for (auto left = slashes; left > 0 && end != std::string::npos; --left) end = name.find('/', end + 1);
+    if (end != std::string::npos && end > 0) folders.push_back(name.substr(0, end));
+  }
+  const std::string folded = FoldCase(wanted);
+  const std::vector<std::string> found =
+      NamesWhere(folders, [&](const std::string& f) { return FoldCase(f) == folded; });
+  return found.empty() ? Closest(wanted, folders) : found;
+}
+
+// The names that the pattern would select if it could start behind any "/",
+// or else those it would select so without regard to letter case.
+std::vector<std::string> NamesMatchedDeeper(const std::string& pattern, const std::vector<std::string>& names) {
+  const std::vector<std::string> found =
+      NamesWhere(names, [&](const std::string& n) { return PatternExcludes(pattern, n); });
+  if (!found.empty()) return found;
+  const std::string folded = FoldCase(pattern);
+  return NamesWhere(names, [&](const std::string& n) { return PatternExcludes(folded, FoldCase(n)); });
+}
+
+// "<message>; did you mean "x"?" with the likely names, or a pointer to
+// `limpet list` when there are none.
+std::string WithHint(const std::string& message, const std::vector<std::string>& likely) {
+  if (likely.empty()) return message + " (`limpet list` shows its entries)";
+  return message + "; did you mean " + Listed(likely) + "?";
 }
 
 }  // namespace
 
 std::string NoEntryNamed(const std::string& exe, const TBoundInfo& info, const std::string& name) {
-  return WithClosestName(Quoted(exe) + " has no entry named " + Quoted(name), info, name);
+  const std::string message = Quoted(exe) + " has no entry named " + Quoted(name);
+  const std::vector<std::string> names = StoredNames(info);
+  std::vector<std::string> likely = Closest(name, names);
+  const std::string wanted = Bare(name);
+  if (likely.empty() && !wanted.empty()) {
+    // That the name is a folder is certain, so it goes before the looser guesses.
+    const std::string folder = wanted + "/";
+    const auto below = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+      return n.size() > folder.size() && n.compare(0, folder.size(), folder) == 0;
+    });
+    if (below > 0) {
+      return message + "; that name is a folder with " + std::to_string(below) +
+             (below == 1 ? " entry" : " entries") + " below it";
+    }
+    likely = NamesLike(wanted, names);
+  }
+  return WithHint(message, likely);
 }
 
 std::string NoEntryMatching(const std::string& exe, const TBoundInfo& info, const std::string& pattern) {
-  return WithClosestName(Quoted(exe) + " has no entry matching " + Quoted(pattern), info, pattern);
+  const std::string message = Quoted(exe) + " has no entry matching " + Quoted(pattern);
+  const std::vector<std::string> names = StoredNames(info);
+  std::vector<std::string> likely = Closest(pattern, names);
+  const std::string wanted = Bare(pattern);
+  if (likely.empty() && !wanted.empty()) {
+    // A pattern may name a folder, which selects what lies below it.
+    likely = FoldersLike(wanted, names);
+    if (likely.empty()) likely = NamesMatchedDeeper(wanted, names);
+    if (likely.empty()) likely = NamesLike(wanted, names);
+  }
+  return WithHint(message, likely);
 }
 
 TBoundInfo SelectEntries(const TBoundInfo& all, const std::string& exe, const std::vector<std::string>& patterns) {
@@ -179,10 +317,18 @@
     // all.Entries.
     if (chosen) selected.Entries.push_back(e);
   }
+  std::vector<std::string> unused;
   for (size_t k = 0; k < patterns.size(); ++k) {
-    // Every pattern must select at least one entry; the first unused pattern, in the order given,
-    // is the one reported.
-    if (!used[k]) throw EToolError(NoEntryMatching(exe, all, patterns[k]));
+    if (!used[k]) unused.push_back(patterns[k]);
+  }
+  // Every pattern must select at least one entry; the first unused pattern, in the order given, is
+  // reported with its hint, and the other ones are mentioned after it.
+  if (!unused.empty()) {
+    std::string message = NoEntryMatching(exe, all, unused.front());
+    const std::vector<std::string> others =
+        NamesWhere(unused, [&](const std::string& p) { return p != unused.front(); });
+    if (!others.empty()) message += " (nothing matches " + Listed(others) + " either)";
+    throw EToolError(message);
   }
   return selected;
 }
